The harbour map's read-back test compares the bytes of two saves and counts the quay's linked warehouses, but it asks nothing about whether the harbour still works on the map that was read. Ways at sea and the warehouse link could be wrong there while both saves agree. After reading the map back, the test should also confirm that the quay trades through the harbour's own store, that ships reach the berths of the quay and the fishery on open water, and that the channel's inland end can still be reached. The checks on the freshly opened map must stay as strict.

The read-back test plays a few ticks, saves as "one", loads it, saves again as "two", and compares the two files with expect_same_but_the_time. Between the load and the second save it asserts that there is one port and expects that port's warehouses_ to hold one entry. That is all it asks of the map that was read. The test of the freshly opened map asks far more: the identity of the linked warehouse, the berth counts, open water under the berths and ways at sea to them.

Equal bytes show that what was read is written out again unchanged. They say little about state that is rebuilt rather than stored. The port's header says that its record holds the berth counters and one bool per goods, and that the warehouses within reach are linked when the port is added. The berth count follows from the definition and the rotation. The ways ships take come from navy_cache_, which is probably not part of the record either. A fault in rebuilding any of these after a load could leave both files identical.

Two cases show the gap. Suppose the read quay ends up with one entry in warehouses_ that is not the building of kind base::warehouse.store. The present check sees a size of 1 and passes. Comparing the entry with the store fails, as it should. Now suppose the route search on the read map finds no way from navy_ends_[1] to the inland end at from_manhattan_pos({40, -6}). Today nobody asks, so the test passes. With the question asked through reachable, the answer is false and the test fails at that point.

The natural source for the missing expectations is the first test, which already states them for the opened map. Copying them into the second test would leave two versions to keep in step whenever the harbour is redrawn. I prefer to move them into the Harbour_Map fixture as two helpers that take the map, and to call them from both tests. expect_quay_linked holds the warehouse link, and expect_ships_reach_berths holds the berth counts, the open water and the ways from navy_ends_[0].

Another route would be to record the routes or their lengths before saving and compare them after loading. That ties the test to the exact tiles the search picks, and two equally good ways would then count as a difference. What a player needs is that ships arrive, so asking the same yes-or-no questions of both maps is the better measure.

The bridge needs separate thought. The first test examines the route itself and looks for the bridge's middle tile in it, and I leave that examination where it is. On the read map I only ask whether the inland end can be reached from navy_ends_[1]. The first test's comment says that this end is reached only under the middle tile, so an open way there is a good sign that ships still pass under the bridge. The position moves into inland_end, so that both tests name the same tile.

Because the helpers use ASSERT macros, a failed assertion leaves the helper and not the calling test. In the first test this means that a broken warehouse link no longer hides the results for the berths and the channel. The failure itself is still recorded, so nothing becomes looser. Each helper asserts the port count before it takes the first port, so it never dereferences the end of an empty registry.

The order in the read-back test matters a little. The link check replaces the size check in its old place and includes it. The questions about ships come after the second save and the comparison, so a route search cannot influence the bytes being compared, even if it fills a cache on the way. Saving does not replace the running map, so this->map() should still be the one that was loaded.

One detail in the berth loop is easy to get wrong when it moves. It iterates over a braced list of the addresses of two anchorage_ members, and both elements must have the same type. If quay were a pointer to const in that helper, its element would be a const Anchorage* and the fishery's would not, and the list would not compile. So quay stays a plain Port* there, while the link helper can take it as const.

navy_water_tile takes only a point, so it probably answers for the running map. Both callers pass the running map, which keeps the helper consistent. The comment at the top of the file describes what the scenario guarantees, and it should now say that the harbour still works after being read back, since that becomes part of what is pinned down.

@@ -1,7 +1,8 @@
 // The baked harbour scenario: the sea in the map's corner with its two sea ends, a quay trading
 // through the warehouse behind it, a fishery, and a high bridge over a channel of sea. The map
 // starts without an error line, ships can reach every berth and pass under the bridge, and the
-// map reads back to the same bytes.
+// map reads back to the same bytes. The map read back is still a working harbour: its quay is
+// linked to the warehouse, and ships reach the berths and the channel's inland end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,35 @@
       }
     return found;
   }
+  // The channel's end on the land side of the bridge.
+  static Z_Point inland_end() { return from_manhattan_pos({40, -6}); }
+  // The quay trades through the store behind it and no other warehouse.
+  static void expect_quay_linked(Tile_Scene& map) {
+    ASSERT_EQ(map.game_.ports_.size(), 1u);
+    const Port* quay = map.game_.ports_.begin()->second;
+    Building* store = only(map, "base::warehouse.store");
+    ASSERT_NE(store, nullptr);
+    ASSERT_EQ(quay->warehouses_.size(), 1u);
+    EXPECT_EQ(static_cast<Building*>(quay->warehouses_[0]), store);
+  }
+  // Every berth of the quay and the fishery lies on open water, and their ships reach them.
+  static void expect_ships_reach_berths(Tile_Scene& map) {
+    ASSERT_EQ(map.game_.ports_.size(), 1u);
+    Port* quay = map.game_.ports_.begin()->second;
+    auto* fishery = dynamic_cast<Shrine_Anchorage*>(only(map, "base::shrine.fishery"));
+    ASSERT_NE(fishery, nullptr);
+    EXPECT_EQ(quay->anchorage_.slot_count(), 2);
+    EXPECT_EQ(fishery->anchorage_.slot_count(), 1);
+    for (const Anchorage* anchorage : {&quay->anchorage_, &fishery->anchorage_}) {
+      const Building& b = *anchorage->building_;
+      const Z_Point enter = anchorage->anchor_data_->enter_tile(b.pos_, b.rotation_);
+      EXPECT_TRUE(navy_water_tile(enter)) << b.atom_->name();
+      EXPECT_TRUE(reachable(map, map.navy_ends_[0], enter)) << b.atom_->name();
+      for (int32_t slot = 0; slot < anchorage->slot_count(); ++slot)
+        EXPECT_TRUE(navy_water_tile(anchorage->anchor_data_->anchor_tile(b.pos_, b.rotation_, static_cast<size_t>(slot))))
+            << b.atom_->name() << " " << slot;
+    }
+  }
   // Whether a ship finds a way between the two tiles.
   static bool reachable(Tile_Scene& map, Z_Point from, Z_Point to) {
     std::vector<Z_Point> route;
@@ -62,10 +92,7 @@
   ASSERT_EQ(map->game_.ports_.size(), 1u);
   Port* quay = map->game_.ports_.begin()->second;
   ASSERT_EQ(quay->atom_->name(), "base::port.quay");
-  Building* store = only(*map, "base::warehouse.store");
-  ASSERT_NE(store, nullptr);
-  ASSERT_EQ(quay->warehouses_.size(), 1u);
-  EXPECT_EQ(static_cast<Building*>(quay->warehouses_[0]), store);
+  expect_quay_linked(*map);
   // Stone is switched off at the quay; everything else trades.
   const int32_t stone = goods_id("base::goods.stone");
   ASSERT_GE(stone, 0);
@@ -84,25 +111,12 @@
   EXPECT_EQ(map->navy_ends_[2], Z_Point(-1, -1));
   for (int k = 0; k < 2; ++k) EXPECT_TRUE(navy_water_tile(map->navy_ends_[k])) << k;
 
-  // Every berth of the quay and the fishery lies on open water, and their ships reach them.
-  auto* fishery = dynamic_cast<Shrine_Anchorage*>(only(*map, "base::shrine.fishery"));
-  ASSERT_NE(fishery, nullptr);
-  EXPECT_EQ(quay->anchorage_.slot_count(), 2);
-  EXPECT_EQ(fishery->anchorage_.slot_count(), 1);
-  for (const Anchorage* anchorage : {&quay->anchorage_, &fishery->anchorage_}) {
-    const Building& b = *anchorage->building_;
-    const Z_Point enter = anchorage->anchor_data_->enter_tile(b.pos_, b.rotation_);
-    EXPECT_TRUE(navy_water_tile(enter)) << b.atom_->name();
-    EXPECT_TRUE(reachable(*map, map->navy_ends_[0], enter)) << b.atom_->name();
-    for (int32_t slot = 0; slot < anchorage->slot_count(); ++slot)
-      EXPECT_TRUE(navy_water_tile(anchorage->anchor_data_->anchor_tile(b.pos_, b.rotation_, static_cast<size_t>(slot))))
-          << b.atom_->name() << " " << slot;
-  }
+  expect_ships_reach_berths(*map);
 
   // The channel's inland end is reached only under the bridge's middle tile.
   Building* span = only(*map, "base::bridge.center");
   ASSERT_NE(span, nullptr);
-  const Z_Point inland = from_manhattan_pos({40, -6});
+  const Z_Point inland = inland_end();
   std::vector<Z_Point> route;
   int32_t length = -1;
   map->navy_cache_.search_route(map->navy_ends_[1], inland, route, length);
@@ -125,9 +139,12 @@
   ASSERT_NE(this->map(), nullptr);
   for (const auto& line : lines()) EXPECT_EQ(line.find("Cannot"), std::string::npos) << line;
   ASSERT_EQ(this->map()->game_.ports_.size(), 1u);
-  EXPECT_EQ(this->map()->game_.ports_.begin()->second->warehouses_.size(), 1u);
+  expect_quay_linked(*this->map());
   const std::string second = saved("two");
   expect_same_but_the_time(first, second);
+  // The ways at sea are asked for after the second save, so that they cannot touch its bytes.
+  expect_ships_reach_berths(*this->map());
+  EXPECT_TRUE(reachable(*this->map(), this->map()->navy_ends_[1], inland_end()));
 }
 
 TEST_F(Harbour_Map, the_saved_camera_stands_over_the_land_behind_the_quay) {
